When JSON from outside is refused because of a bad \u escape or an exponent that is out of range, the reason is a terse parser phrase that names an encoding rule. Someone fixing a launch file or Info.json cannot tell from it what to correct. For these failures the reason should also say in plain words what the text must contain, keeping the parser's wording first. Other reasons should stay as they are.

Today jsonErrorReason treats one failure specially: boost::json::error::too_deep becomes kJsonTooDeepMessage. Anything else is returned as error.message(), which is the library's own short phrase. For plain failures such as a syntax error this is enough. For failures inside a \u escape, the phrase probably amounts to "illegal trailing surrogate" or "expected hex digit", which assumes that the reader knows UTF-16. Callers put this reason straight into what they tell the user, for example "Info.json: not valid JSON (...)", so the phrase is often all the explanation a person gets.

I want to keep the parser's message and append an explanation after a colon, rather than replace the message. The declaration of jsonErrorReason promises the parser's message for anything but excessive depth, and with an appended explanation that message still comes first. It also means that someone searching for the library's phrase still finds it. The explanations stay in lower case, including the hex digits, because the reason is documented as lower case. They contain no parentheses, because several callers wrap the reason in a pair of their own.

The explanations fit best in a small table from boost::json::error to text, which jsonErrorReason walks with the same kind of comparison that it already uses for too_deep. A switch on error.value() would need a separate check of the category, since the same number can mean something else in another category. Comparing against the enum takes care of that. I could also report the position of the failure, but jsonErrorReason receives only the error code, and the position belongs to parseExternalJson through its used argument.

Take the text "\ud83d\u0041", where a high surrogate is followed by an ordinary letter. The parser should fail with illegal_trailing_surrogate, and the present reason is only the library's phrase. With the table, the same phrase is followed by ": a \ud800-\udbff escape must be followed by a \udc00-\udfff escape". Similarly, "\u12g4" should give expected_hex_digit, and its reason gains ": \u must be followed by four hex digits". The two errors for a missing or wrong second half share one text, because the remedy is the same. The exponent text speaks of distance from zero, so it suits a very large negative exponent as well as a positive one.

Codes without an entry, including syntax errors and incomplete input, return error.message() unchanged, and the too_deep branch still returns before the table is consulted. A test should pin down that each of the five codes yields the parser's message as a prefix with the explanation after it, that a plain syntax error yields exactly error.message(), and that excessive depth still yields kJsonTooDeepMessage. Building the error codes directly from the enum makes such a test independent of which code the parser picks for a given text. I still have to check whether any existing test compares one of the five reasons in full.

@@ -100,6 +100,26 @@
   std::string number_;  // the text of the number being read, as far as it came
 };
 
+// What the text must look like, for a parser error whose own message names
+// only a rule of the encoding. In lower case, as the reasons are.
+struct ErrorHint {
+  boost::json::error code;
+  std::string_view hint;
+};
+
+constexpr std::string_view kSecondHalfHint =
+    "a \\ud800-\\udbff escape must be followed by a \\udc00-\\udfff escape";
+
+// Errors that are not here have a message that says enough by itself.
+constexpr ErrorHint kErrorHints[] = {
+    {boost::json::error::exponent_overflow, "a number has an exponent too far from zero"},
+    {boost::json::error::expected_hex_digit, "\\u must be followed by four hex digits"},
+    {boost::json::error::illegal_leading_surrogate,
+     "a \\udc00-\\udfff escape must come right after a \\ud800-\\udbff escape"},
+    {boost::json::error::illegal_trailing_surrogate, kSecondHalfHint},
+    {boost::json::error::expected_utf16_escape, kSecondHalfHint},
+};
+
 }  // namespace
 
 boost::json::value parseExternalJson(std::string_view text, boost::system::error_code& error, size_t* used,
@@ -117,7 +137,12 @@
 
 std::string jsonErrorReason(const boost::system::error_code& error) {
   if (error == boost::json::error::too_deep) return std::string(kJsonTooDeepMessage);
-  return error.message();
+  // The parser's message stays in front; the hint only explains it.
+  std::string reason = error.message();
+  for (const ErrorHint& known : kErrorHints) {
+    if (error == known.code) reason.append(": ").append(known.hint);
+  }
+  return reason;
 }
 
 }  // namespace quorin
